When a user joins or extends two planes and nothing can be done with them, `comandoUnePlanos` and `comandoExtiendePlanos` end silently. Joining can even mark the drawing as changed although no contour point moved.

When a valid pair stays as it was, tell the user why on the text channel: one of the planes lacks three points that fix its normal, the planes are parallel, or the planes simply stay as they were. In those cases the drawing must not be marked as edited. The return values stay the same: true still means that two planes were given.

Both commands pick two planes, run one operation of `Plano` on them, and call `edicionHecha` when that operation answers true. When it answers false, they go straight to `actualiza` and `finComandoInteractivo`. The user has answered two prompts, sees the highlight go, and gets no word about why the planes look the same. The return value does not help either, because it is `dados`, which only says that two planes were given.

The second problem is what a true answer means. `Plano.h` documents that `une` is false when one of the two planes has no contour points, and it names no other failure. Two parallel planes with proper contours therefore most likely get true although there is no common line to bring them to. `extiende` does report parallel planes as false, but its contract does not promise that a true answer moved a point, for example when none lies past the line. In both commands a true answer leads to `edicionHecha`, which sets the change and repaint marks and asks for the stored view to be applied again. That is wrong for a drawing whose content is identical.

So the bool of the operation is necessary but not sufficient, and the reliable test is the contours themselves. I take the contour points of both planes before the operation and compare them afterwards. `Entidad::coordenadas` already gives the defining points of an entity, and `Punto3` has equality, so a small struct with two vectors and a defaulted comparison is enough. Its cost is at most four short contour copies per command, which is nothing next to waiting for two clicks.

The other way would be to make `une` and `extiende` report whether they changed anything. That alters the meaning of operations that other code may call, and it still would not give the user a reason. Keeping the check in the commands leaves the geometry alone. I compare exactly, without a tolerance: if an operation rewrites a coordinate by one bit, the stored document really differs, so marking it as changed is right. A contour holding NaN compares as different from itself, so after a true answer it counts as changed, which is the cautious side.

For the reason I look at the planes only after finding that nothing moved. First I ask whether each plane has a normal fixed by its contour, meaning at least three points and a nonzero `normal()`. This has to come before the parallel check, because a zero normal gives a zero cross product with anything and would be reported as parallel. Then I check the cross product of the two unit normals against `umbralParalelismo`, the threshold that `Plano3D` already uses for parallel lines. Whatever remains gets a neutral sentence saying that the planes stay as they were. If the geometry code uses a slightly different threshold, the worst result is that neutral sentence in place of the parallel one, or the reverse, since the marking depends on the contours and not on this diagnosis.

Take two squares at z = 0 and z = 5, both with unit normal (0, 0, 1), given to `comandoUnePlanos`. Today `une` probably answers true, so `edicionHecha` runs, the drawing counts as changed, and the user reads nothing. With the new lines the two snapshots are equal, so `edicionHecha` is skipped. Both planes have a normal, the cross product is (0, 0, 0), and its squared length 0 is within the squared threshold, so the user reads "Los planos son paralelos". The command still returns true.

Now take `comandoExtiendePlanos` with an origin plane of two contour points and a destination of four. Today the first count check fails, `extiende` is never called, and the command returns true without a word. With the new lines the same check fails in the same place, and the else branch says "El plano a extender no tiene tres puntos que fijen su normal". The drawing stays unmarked, as it does today in this case.

I do not add the count check of the extend command to the join command. A plane built from explicit coefficients can have a usable normal with only two contour points, and `une` may do useful work on it. If it moves a point, the pair counts as changed exactly as before, and the sentence about three points appears only when nothing moved. The extend command keeps its condition, so no pair that it handles today is refused.

The helper takes the names of the planes from the command, so that the sentence uses the words of the built-in prompts: "primer plano" and "segundo plano" in one command, "plano a extender" and "plano destino" in the other. The new sentences are plain literals passed to `mensaje` and do not go through `texto`. Entries with free numbers in groups 11 and 22 would have to be agreed with the catalogue first, and a number already in use would show the wrong text.

The order of calls matters a little, because `mensaje` reaches the host's text callback and the host could run something from there. Each path through the helper sends one message and does not touch the planes afterwards. `actualiza` and `finComandoInteractivo` follow as before, so the message is sent while the command's scope is still open.

Tests should pin down the parallel join: true returned, `hayCambios()` still false after `borraMarcaCambios()`, and the parallel sentence on the text callback. A second case should extend a plane of two points and check the sentence that names it, and a third should pass the short plane as the destination. A crossing pair whose contour does move must still set the change mark and send none of these sentences. A refused pick must still return false with none of them, because the new code runs only when `dados` is true.

@@ -1,6 +1,10 @@
-// EditorDibujo: commands that join and extend planes.
+// EditorDibujo: commands that join and extend planes. When the planes given stay as they were,
+// the user is told why and the drawing is not marked as changed.
 #include <cstddef>
+#include <vector>
 
+#include "base/geometria/Punto3.h"
+#include "base/geometria/Vector3D.h"
 #include "documento/Dibujo.h"
 #include "editor/EditorDibujo.h"
 #include "entidades/Plano.h"
@@ -58,6 +62,57 @@
            editor.dibujo_->contieneEntidad(segundo);
 }
 
+// The contour points of both planes at one moment, to tell whether an operation moved any.
+struct contornos_t
+{
+    contornos_t(const Plano& p1, const Plano& p2)
+    {
+        p1.coordenadas(primero);
+        p2.coordenadas(segundo);
+    }
+    bool operator==(const contornos_t&) const = default;
+
+    std::vector<Punto3<double>> primero;
+    std::vector<Punto3<double>> segundo;
+};
+
+// Whether the plane has three points or more and a normal.
+bool fijaNormal(const Plano& plano)
+{
+    const Vector3D<double> n = plano.normal();
+    return plano.numCoordenadas() >= 3 && n.x * n.x + n.y * n.y + n.z * n.z > 0.0;
+}
+
+// By the cross product of the unit normals; a plane with no normal is parallel to any.
+bool paralelos(const Plano& p1, const Plano& p2)
+{
+    const Vector3D<double> n = p1.normal();
+    const Vector3D<double> m = p2.normal();
+    const double x = n.y * m.z - n.z * m.y;
+    const double y = n.z * m.x - n.x * m.z;
+    const double z = n.x * m.y - n.y * m.x;
+    return x * x + y * y + z * z <= Plano::umbralParalelismo * Plano::umbralParalelismo;
+}
+
+// Tells the user why the planes stay as they were; the names are those of the prompts.
+void avisaSinCambios(EditorDibujo& editor, const Plano& p1, const char* nombre1, const Plano& p2,
+                     const char* nombre2)
+{
+    if (!fijaNormal(p1) || !fijaNormal(p2))
+    {
+        editor.mensaje("El %s no tiene tres puntos que fijen su normal",
+                       fijaNormal(p1) ? nombre2 : nombre1);
+    }
+    else if (paralelos(p1, p2))
+    {
+        editor.mensaje("Los planos son paralelos");
+    }
+    else
+    {
+        editor.mensaje("Los planos quedan como estaban");
+    }
+}
+
 }  // namespace
 
 bool EditorDibujo::comandoUnePlanos()
@@ -69,9 +124,15 @@
                                  {11, 16, "Selecciona el segundo plano"}, primero, segundo);
     if (dados)
     {
-        if (primero->une(*segundo))
+        const contornos_t antes(*primero, *segundo);
+        // A true answer only says that both have points, not that any of them moved.
+        if (primero->une(*segundo) && contornos_t(*primero, *segundo) != antes)
         {
             dibujo_->edicionHecha();
+        }
+        else
+        {
+            avisaSinCambios(*this, *primero, "primer plano", *segundo, "segundo plano");
         }
         actualiza(kPropiedades, false);
     }
@@ -88,11 +149,16 @@
                                  {22, 2, "Selecciona el plano destino"}, origen, destino);
     if (dados)
     {
+        const contornos_t antes(*origen, *destino);
         // With fewer points a plane has no fitted normal to measure the sides by.
         if (origen->numCoordenadas() >= 3 && destino->numCoordenadas() >= 3 &&
-            origen->extiende(*destino))
+            origen->extiende(*destino) && contornos_t(*origen, *destino) != antes)
         {
             dibujo_->edicionHecha();
+        }
+        else
+        {
+            avisaSinCambios(*this, *origen, "plano a extender", *destino, "plano destino");
         }
         actualiza(kPropiedades, false);
     }
